The key help list depends too much on what the key table happens to hold. Rows sit at a fixed 22-pixel spacing, so a long column runs into the closing hint at the bottom and past it. A key whose action text is empty is drawn as a heading. In the right column, the mouse, picker and name field groups follow each other without a break.

Both columns should end above the hint however many rows the table gives them. Groups should stand apart where there is room, and only real headings should look like headings.

The list is drawn from two flat vectors of `HelpLine`, and everything about its layout follows from an index into those vectors. A row's y is `kTop + kLineHeight * index`, which is 52 plus 22 per row, and a row counts as a heading when its `action` is empty. Both rules are simple, and both rely on the contents of the key table being convenient.

The first problem is length. The closing hint is drawn at y 486, but nothing in `DrawColumn` knows that. Index 19 starts at 470, so its 22-pixel row already reaches 492, and index 20 starts at 492, below the top of the hint. The main screen's keys fill the left column, and the right column takes the mouse lines plus two sets of keys. Whoever adds a command to the table probably does not think about this screen, so the drawing code should absorb the growth itself.

The second problem is the heading mark. `AddKeys` pushes the heading with an empty action and then pushes whatever `KeyHelpLines` returns into the same vector. If a key ever comes back with an empty action, `DrawColumn` cannot tell it from a heading and paints the key's name in the heading colour. The present comment admits this by saying that any line with an empty action, key line or not, is a heading. The cause is that a structural fact is encoded in a text field.

The third weakness comes from the same flat structure. In the right column the picker heading takes the row directly after the last mouse action, and the name field heading takes the row directly after the last picker key. Only the colour separates the groups. A vector of rows has no notion of where a group ends, so there is no natural place to add space.

All three point to the same remedy, which is to make the group explicit. I introduce `HelpSection`, with a heading and its lines, and let a column be a vector of sections. `KeySection` builds one from the key table and `MouseSection` builds one from `kMouseLines`. The heading then comes from its own member, and an empty action simply means that there is nothing to draw at the action's x. A boolean on `HelpLine` would cure the heading mistake with less change, but the drawing code would still have to infer the group boundaries.

For the length I consider scrolling with the wheel, splitting the list into pages, and fitting the spacing to the room. Scrolling needs a position that lives between frames, and the class declaration has no member for one, so it would become file-level state beside an object that already has its own mode. Pages conflict with the rule that the first non-modifier key or click closes the list. Fitting needs neither state nor a new way to use the screen, and it keeps every entry in view at once, which is the point of a help overlay.

The room runs from `kTop` to the hint, so it is 486 minus 52, or 434 pixels. `LineHeightFor` divides that by the number of rows and caps the result at the present 22. I give the hint's y the name `kHintY` and use it both for drawing the hint and for computing the room, because two separate literals could drift apart and bring the overlap back.

Both columns should share one line height. If each column fitted itself, a long right column would be tight beside a loose left one, possibly in a different font, and the screen would look like two unrelated lists. So `Draw` takes the larger of the two row counts and passes the resulting height to both `DrawColumn` calls. It can be computed once, next to the two static vectors, because those vectors do not change after they are built.

The space between sections comes only from what is left over. `SectionGapFor` subtracts the rows' total height from the room, divides the rest among the gaps, and caps each gap at 10 pixels. I prefer this to reserving the gaps first, since reserving them would shrink the text of a column that fits today merely for decoration. The consequence is that a nearly full column gets narrow gaps or none, which is the right priority. A column with a single section has no gaps, and the function returns early there, which also avoids a division by zero.

At some point a tighter row no longer suits the large font. `DrawColumn` therefore switches to `smallFont` when the line height drops below 18. That threshold is a judgement based on the present 22-pixel rows, and it still has to be checked against the actual pixel sizes of the two fonts. The switch applies to headings, inputs and actions alike, so the rows of a column stay consistent.

Take a right column of 17 rows, made of sections of 9, 5 and 3 rows including their headings. Today the second heading is at 250, the third at 360 and the last row at 404. With the new layout, and no longer column on the left, the line height stays 22, 60 pixels are spare and each gap is 10. The second heading moves to 260, the third to 380 and the last row to 424, which ends at 446, well clear of the hint.

Now take 25 rows in three sections. Today the last row starts at 580, far below the hint, and the row at index 20 lies on the hint itself. With the new layout the line height is 434 divided by 25, which gives 17, so the small font is used. The rows take 425 pixels, 9 are spare and each of the two gaps is 4. The last row starts at 468 and ends at 485, one pixel above the hint. The boundary is also worth stating: 19 rows still give 22, while 20 rows give 21.

The spare room cannot become negative, because the shared line height comes from the longer column and integer division rounds down. The divisor cannot be zero either, since every section contributes at least its heading row and both columns always have a section. The main scene only constructs the object and calls `TakeInput`, and a key command calls `Show`, so none of this reaches callers, and the input handling needs no change.

A test would best pin the arithmetic: 19 rows keep 22 pixels, 20 rows give 21, and for any plausible row count the rows plus gaps stay within 434 pixels. It should also check that a key with an empty action is drawn in white with no action text beside it. The helpers sit in the unnamed namespace, so such a test probably has to work from the drawn result. The file's opening comment and the one on `HelpLine` both describe the empty-action convention, so they have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Draws the full-screen help list in two columns: on the left the main screen's keys from the key
  * table, on the right the mouse actions, then the picker's and the name field's keys. Each column
- * is a list of input and action pairs, and a pair with an empty action is drawn as a heading.
+ * is a list of sections, a heading with its input and action pairs; the rows move closer together
+ * when a column would otherwise reach the closing hint.
  * TakeInput must run before other code reads input: while the list shows it blocks all input, and
  * a click or a non-modifier key going down hides it.
  */
 #include "mainscene/key_help.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 namespace {
 
 // One line of the list: what to press or click, and what it does (UTF-8).
-// A line without an action is a heading.
 struct HelpLine {
     std::string input;
     std::string action;
+};
+
+// A heading and the lines under it.
+struct HelpSection {
+    std::string heading;
+    std::vector<HelpLine> lines;
 };
 
 // The mouse's actions; the keys come from the key table.
@@ -39,32 +46,36 @@
     {u8"チェック欄", u8"クリックで切り替え"},
 };
 
-// The heading gets an empty action, which DrawColumn takes as the mark of a heading.
-void AddKeys(std::vector<HelpLine>& lines, const char* heading, KeyPlace place) {
-    lines.push_back({heading, ""});
+HelpSection KeySection(const char* heading, KeyPlace place) {
+    HelpSection section{heading, {}};
     for (const KeyHelpLine& key : KeyHelpLines(place, KeyLanguage::kJapanese)) {
-        lines.push_back({key.keys, key.action});
+        section.lines.push_back({key.keys, key.action});
     }
+    return section;
 }
 
-std::vector<HelpLine> LeftColumn() {
-    std::vector<HelpLine> lines;
-    AddKeys(lines, u8"キー", KeyPlace::kMainScreen);
-    return lines;
+HelpSection MouseSection() {
+    HelpSection section{u8"マウス", {}};
+    for (const auto& mouse : kMouseLines) section.lines.push_back({mouse[0], mouse[1]});
+    return section;
 }
 
-std::vector<HelpLine> RightColumn() {
-    std::vector<HelpLine> lines{{u8"マウス", ""}};
-    for (const auto& mouse : kMouseLines) lines.push_back({mouse[0], mouse[1]});
-    AddKeys(lines, u8"ピッカーのキー", KeyPlace::kPicker);
-    AddKeys(lines, u8"名前欄のキー", KeyPlace::kNameField);
-    return lines;
+std::vector<HelpSection> LeftColumn() { return {KeySection(u8"キー", KeyPlace::kMainScreen)}; }
+
+std::vector<HelpSection> RightColumn() {
+    return {MouseSection(), KeySection(u8"ピッカーのキー", KeyPlace::kPicker),
+            KeySection(u8"名前欄のキー", KeyPlace::kNameField)};
 }
 
-// A line's y is kTop + kLineHeight * index, e.g. index 3 gives 52 + 66 = 118; actions start 170
+// The columns have the room from kTop down to the closing hint at kHintY. kLineHeight and
+// kSectionGap are the most a row and the space between two sections take; both shrink when a
+// column is long. Rows lower than kLargeFontMinHeight use the small font. Actions start 170
 // pixels right of the column's x.
 constexpr int kTop = 52;
+constexpr int kHintY = 486;
 constexpr int kLineHeight = 22;
+constexpr int kSectionGap = 10;
+constexpr int kLargeFontMinHeight = 18;
 constexpr int kActionIndent = 170;
 constexpr int kLeftColumnX = 48;
 constexpr int kRightColumnX = 548;
@@ -84,22 +95,46 @@
     return false;
 }
 
-void DrawColumn(const std::vector<HelpLine>& lines, int x) {
+// The rows of a column: every heading and every line.
+int RowCount(const std::vector<HelpSection>& sections) {
+    int rows = 0;
+    for (const HelpSection& section : sections) rows += 1 + static_cast<int>(section.lines.size());
+    return rows;
+}
+
+// The row height at which this many rows end above the hint.
+int LineHeightFor(int rows) { return std::min(kLineHeight, (kHintY - kTop) / rows); }
+
+// The space between two sections, taken only from the room that the rows leave.
+int SectionGapFor(const std::vector<HelpSection>& sections, int lineHeight) {
+    const int gaps = static_cast<int>(sections.size()) - 1;
+    if (gaps < 1) return 0;
+    const int spare = kHintY - kTop - lineHeight * RowCount(sections);
+    return std::min(kSectionGap, spare / gaps);
+}
+
+// Strings are stored as UTF-8 and converted to Shift-JIS only for drawing.
+void DrawHelpText(int x, int y, uint32_t colour, int font, const std::string& text) {
+    DrawFormatText(x, y, colour, kit::MakeColour(32, 24, 72), font, kAlignLeft, "%s",
+                   ShiftJis(text.c_str()).c_str());
+}
+
+void DrawColumn(const std::vector<HelpSection>& sections, int x, int lineHeight) {
     const CImageManagerEX& images = ImageManager();
+    const int font = lineHeight < kLargeFontMinHeight ? images.smallFont : images.largeFont;
     const uint32_t white = kit::MakeColour(255, 255, 255);
     const uint32_t heading = kit::MakeColour(255, 224, 128);
-    const uint32_t edge = kit::MakeColour(32, 24, 72);
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const int y = kTop + kLineHeight * static_cast<int>(index);
-        const HelpLine& line = lines[index];
-        // Any line with an empty action, key line or not, is drawn as a heading.
-        const bool isHeading = line.action.empty();
-        // Strings are stored as UTF-8 and converted to Shift-JIS only for drawing.
-        DrawFormatText(x, y, isHeading ? heading : white, edge, images.largeFont, kAlignLeft, "%s",
-                       ShiftJis(line.input.c_str()).c_str());
-        if (isHeading) continue;
-        DrawFormatText(x + kActionIndent, y, white, edge, images.largeFont, kAlignLeft, "%s",
-                       ShiftJis(line.action.c_str()).c_str());
+    const int gap = SectionGapFor(sections, lineHeight);
+    int y = kTop;
+    for (const HelpSection& section : sections) {
+        DrawHelpText(x, y, heading, font, section.heading);
+        y += lineHeight;
+        for (const HelpLine& line : section.lines) {
+            DrawHelpText(x, y, white, font, line.input);
+            if (!line.action.empty()) DrawHelpText(x + kActionIndent, y, white, font, line.action);
+            y += lineHeight;
+        }
+        y += gap;
     }
 }
 
@@ -139,11 +174,13 @@
     DrawFormatText(512, 16, white, edge, images.largeFont, kAlignCentre, "%s",
                    ShiftJis("キーとマウスの操作").c_str());
     // Built on the first shown frame and kept, so the key table is read once.
-    static const std::vector<HelpLine> left = LeftColumn();
-    static const std::vector<HelpLine> right = RightColumn();
-    DrawColumn(left, kLeftColumnX);
-    DrawColumn(right, kRightColumnX);
-    DrawFormatText(512, 486, white, edge, images.smallFont, kAlignCentre, "%s",
+    static const std::vector<HelpSection> left = LeftColumn();
+    static const std::vector<HelpSection> right = RightColumn();
+    // The longer column sets the row height of both, so that they look alike.
+    static const int lineHeight = LineHeightFor(std::max(RowCount(left), RowCount(right)));
+    DrawColumn(left, kLeftColumnX, lineHeight);
+    DrawColumn(right, kRightColumnX, lineHeight);
+    DrawFormatText(512, kHintY, white, edge, images.smallFont, kAlignCentre, "%s",
                    ShiftJis("どれかのキーを押すかクリックすると閉じます").c_str());
     return 0;
 }
